Quiet passages lose detail when the generated sounds and music become 16-bit samples. Every value is simply rounded, so a decaying note turns into coarse steps that follow the signal, and anything under half a step vanishes. We want the conversion to dither, so that faint tails fade into a soft, even noise floor instead.

The output must be identical on every run. The loudest sample must still reach the requested peak, exact zeros must stay zero, and the noise must stop once a sound has died away. Sample values may otherwise differ from today's by about one step.

ToSamples finds the loudest magnitude, derives a gain from peak, and passes each scaled sample through a clamp and std::lround. That is plain rounding to the nearest 16-bit step. For a signal thousands of steps high the rounding error is negligible. For a signal only a few steps high the error is large in proportion and follows the waveform, so it is heard as distortion rather than as noise.

This program meets that case often. Strike is documented as decaying by a factor of e every decay seconds, so a struck note spends its last part at very low levels, and both the music and the sound effects end in ToSamples. The conversion is therefore the one place where a remedy reaches all of them without touching the callers.

The existing gain comment gives a handy example: loudest 0.5 with peak 0.7 gives a gain of about 45874. An input of 0.00001 then scales to about 0.459 steps, and the present code writes 0 for it every time, however long the signal stays there. With triangular noise of up to one step added before rounding, the same value becomes 1 in about 46 percent of cases, -1 in roughly one case in a thousand, and 0 otherwise. The average is again about 0.459, so the level survives as a mean under a steady noise floor.

I use the sum of two even draws rather than a single one. A single draw one step wide would already correct the average, but the strength of the remaining noise would still rise and fall with the signal. Two draws, each scaled to half a step either way, give the triangular shape that keeps the noise strength even as well. Noise already supplies values from -1 to 1, so half the sum of two of them is exactly what I need.

Repeatability matters here, because the helpers are meant to be deterministic. A random source seeded from the clock would break that, so the dither owns a Noise with a fixed, non-zero seed and each conversion starts afresh from it. Two calls with equal input then give equal output. In the interleaved stereo track the two channels take successive draws, so they do not share the same noise value.

The promise that the loudest sample reaches peak needs care, since noise could push that sample a step off. Samples whose magnitude equals loudest therefore skip the noise and are rounded as they are now: 0.5 in the example still becomes 22937. The other samples are clamped to the scaled magnitude of the loudest one, not merely to full scale, so a near-peak sample with noise on top cannot overtake it. The full-scale clamp remains for the loudest samples, and the dither limit is also capped there.

Silence is the other edge. An exactly zero sample stays 0, which matters because Fades is documented as starting and ending a sound at zero so that it does not click. Silent or empty input still has a gain of 0 and still yields zeros or an empty vector. A peak of 0 also scales everything to zero, and so it gives silence too.

An exponential tail never quite reaches zero, however, so dither alone would keep hissing long after the note has gone. I count consecutive dithered samples below 1/64 of a step, and after 1024 of them the output is 0 until something louder arrives. Blanking at once would be wrong, because an audible wave also passes through tiny values at each zero crossing; the hold steps over those. The counter starts in the blanked state, so a faint lead-in is not preceded by noise. In the example, an input of 0.0000003 is about 0.014 steps, which lies below the floor, so it becomes 0 once the hold has run out.

I considered an extra parameter that lets each caller choose dithering, but that would need a new declaration and every caller would want it switched on anyway. Noise shaping would push the noise into less audible frequencies, but it needs error feedback per channel, and ToSamples receives one flat vector with no channel count. Plain triangular noise works without knowing the layout.

A test should convert the same input twice and compare the results for equality, and should check that the largest output magnitude matches peak times 32767 after rounding. It should also check that exact zeros stay zero. A long run at 0.00001 after a 0.5 sample should average close to 0.459 rather than 0, and a long run at 0.0000003 should end in zeros. Any check that pins exact values for mid-level samples would have to allow about one step of difference, and whether such a check exists still has to be confirmed.

@@ -1,14 +1,26 @@
-// Sound-making helpers: table sine, seeded noise, envelopes and the conversion to 16-bit samples.
+// Sound-making helpers: table sine, seeded noise, envelopes and the dithered conversion to 16-bit samples.
 #include "data_files.h"
 #include "synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
 constexpr int SineTableSize = 4096;
+
+// Largest magnitude of a 16-bit sample; -32768 stays unused so that both signs reach equally far.
+constexpr float FullScale = 32767.0f;
+
+// Start of the dither noise: any value but 0, fixed so that every run gives the same samples.
+constexpr std::uint32_t DitherSeed = 0x9E3779B9u;
+
+// A sound that stays below DitherFloor 16-bit steps for DitherHold samples has died away, and its
+// dither stops. The hold keeps the zero crossings of an audible wave from counting as silence.
+constexpr float DitherFloor = 1.0f / 64.0f;
+constexpr int DitherHold = 1024;
 
 // One cycle of a sine plus one guard entry for the interpolation.
 const std::array<float, SineTableSize + 1>& SineTable()
@@ -23,6 +35,41 @@
     }();
     return table;
 }
+
+// Rounds a value given in 16-bit steps to a sample no further than limit from 0.
+sf::Int16 Quantize(float steps, float limit)
+{
+    return static_cast<sf::Int16>(std::lround(std::max(-limit, std::min(limit, steps))));
+}
+
+// Rounds with a little noise added first, so that quiet passages keep their level on average
+// instead of turning into coarse steps.
+class Dither
+{
+public:
+    explicit Dither(float largest) : limit(largest) {}
+
+    // The sample for the next value, given in 16-bit steps.
+    sf::Int16 Round(float steps)
+    {
+        if (std::fabs(steps) >= DitherFloor)
+            quiet = 0;
+        else if (quiet < DitherHold)
+            ++quiet;
+        // Exact zeros stay 0, so that a sound still starts and ends without a click.
+        if (steps == 0.0f || quiet >= DitherHold)
+            return 0;
+        // Two even draws add up to triangular noise of up to one step either way.
+        float first = noise.Next();
+        float second = noise.Next();
+        return Quantize(steps + 0.5f * (first + second), limit);
+    }
+
+private:
+    float limit;
+    Noise noise{DitherSeed};
+    int quiet = DitherHold; // samples in a row below DitherFloor; starts out silent
+};
 } // namespace
 
 float Sine(double cycles)
@@ -85,9 +132,16 @@
         loudest = std::max(loudest, std::fabs(s));
     // Silent or empty input gets gain 0, not a division by zero; loudest 0.5 with peak 0.7 gives
     // about 45874.
-    float gain = loudest > 0.0f ? peak * 32767.0f / loudest : 0.0f;
+    float gain = loudest > 0.0f ? peak * FullScale / loudest : 0.0f;
+    // The noise must not lift any other sample above the loudest one.
+    Dither dither(std::min(FullScale, loudest * gain));
     std::vector<sf::Int16> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-        out[i] = static_cast<sf::Int16>(std::lround(std::max(-32767.0f, std::min(32767.0f, samples[i] * gain))));
+    {
+        float steps = samples[i] * gain;
+        // The loudest samples go without noise, so that they still land on peak.
+        bool atPeak = std::fabs(samples[i]) == loudest;
+        out[i] = atPeak ? Quantize(steps, FullScale) : dither.Round(steps);
+    }
     return out;
 }
